The Windows save tests hold the high score file open only in a way that still lets other programs read it. A backup program can lock a file against reading as well, and this file does not test that case. Please cover it. A lock that lasts a moment should be waited out when the table is loaded and when a score is offered. A lock that lasts should leave the table and the file as they were, with the failed save reported. A locked file should be distinguishable from a missing one, and a copy from a locked source should fail cleanly. Losing saved scores this way would be easy to miss.

The Holder class opens its file with GENERIC_READ and FILE_SHARE_READ. Any other handle that asks only for reading is therefore granted, while a handle that wants to write or delete is refused. That models a virus scanner or an indexer well, and its comment says as much. It also means that the program can read data\hscore.zbx in each test that uses a Holder on it. What those tests exercise is the replacing of the file, not the reading of it.

Windows allows a stricter hold. With a share mode of 0, any attempt to open the file for reading, writing or deleting fails with a sharing violation until the handle is closed. Backup programs do this. The program has explicit promises for that case. LoadHighScores tries a held file again for a moment and otherwise leaves the table. OfferHighScore does not write over a file that is there but cannot be read. LoadWholeFileWaiting reports such a file separately from a missing one. These are promises about data loss, so they deserve tests.

The smallest way to get there is to let Holder take its share mode as a second constructor argument, defaulting to FILE_SHARE_READ. The existing Holder declarations then compile as they are and hold their files exactly as before. A second class for locks would repeat the same handle, destructor and Release for one differing argument. I name the zero share mode kShareNothing, because a bare 0 in a test would not tell the reader what it means.

The test of a hold that ends after a moment starts its own thread, which sleeps for 40 ms and releases the file. Two new tests need the same thread, so I move it into a small function, ReleaseSoon, which returns the std::thread for the test to join. The existing test keeps its delay and its join, and its checks stay as they are. In the new tests nothing that can leave the test early stands between starting the thread and joining it, because an unjoined std::thread would end the whole test process.

For the table in memory I want a comparison of all ten tables, not of one entry. EncodeHighScores writes the table as the 2000-byte file image, and HighScoreImage gives the image of a known version, so a helper that encodes HighScoreTable into a string makes the two directly comparable. A failed load that cleared or half filled the table would show up at once, wherever the damage lies.

The momentary load works out as follows. The file holds version 1, which the fixture keeps in old_, and memory is filled with version 2. The file is locked, LoadHighScores is called, and the lock goes after about 40 ms. The encoded table must then equal old_. If the load gave up at the first sharing violation, the table would still be version 2 and the comparison would fail. The platform layer keeps trying a held file for about 0.6 s, so 40 ms leaves a wide margin.

The lasting lock is the opposite case. With the same starting values and a Holder that is never released during the call, LoadHighScores has to return with the table still equal to HighScoreImage(2). This costs the full waiting time in real milliseconds. I accept that, since the waiting is the behaviour under test and shortening it would need a change outside the tests.

For the offer under a momentary lock, I keep version 2 in memory and version 1 in the file. After the offer I expect no message box. I then refill the table with version 2 and load it from disk, so the score 99999 at HighScoreTable[3][9] can only have come from the file. That alone would not notice a save that wrote version 2 over everything else. Each table takes 200 bytes in the file, so tables 0 to 2 are the first 600 bytes, and the test compares those bytes with old_. Writing stale memory over another copy's scores would break that comparison.

The offer under a lasting lock needs a little more care. Here the file cannot supply the table, so the score is placed among whatever is in memory. OfferAndSave always fills version 2, and I would rather use the version that the file itself holds, because that is the state of a game that read its scores at start-up and met the lock later. OfferAndSave therefore takes the version as an argument with 2 as its default, and the calls without an argument behave as before.

That test expects exactly one message box, kHighScoresNotSaved, and 99999 still in memory at place 9. Once the lock is released, the file must be byte for byte old_ and no temporary may remain. The file has to be read back after the release, because the test's own ReadFile would be shut out by the lock too and would return an empty string.

Telling a locked file from a missing one is worth its own test at the level of LoadWholeFileWaiting, because the decision not to write over an unreadable file depends on it. Both cases return 0 bytes, so only the flag separates them: 1 for the locked data\hscore.zbx and 0 for data\absent.zbx. I start the flag at -1, so a call that forgets to set it cannot pass by accident. After the release the same call must return 2000 bytes equal to old_, with the flag back at 0.

CopyDataFile is the other place where a locked source could do harm, since a copy that replaced its destination before noticing the failed read would destroy good data. The destination starts with the text "before". With the source locked the result must be 0, the destination must still say "before", and no temporary may be left. After the release the copy returns 1 and the destination equals old_, which shows that the lock was the reason for the earlier failure and not a bad name.

I considered a similar test for a locked music track, next to the one for a held working copy. I leave it out, because what a row should play when its chosen source cannot be read is less plainly stated than the rules for the high score file. That would have to be checked in the sound code first, and a guess in a test would be worse than no test.

The rest is small. The opening comment should mention locked files and loads, since the tests are no longer only about saves. The vector header is now included directly, as the file already names std::vector and the new tests use it more. The Holder comment has to say which hold is the default and what the stricter one does, because its present wording states that reading is always shared.

@@ -1,4 +1,5 @@
-// Saves on Windows: a high score file marked read-only, a file another program holds open, stale temporaries.
+// Saves and loads on Windows: a high score file marked read-only, a file another program holds
+// open or locks against reading too, stale temporaries.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -6,6 +7,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "fault_fixtures.h"
 #include "games/high_scores.h"
@@ -20,13 +22,17 @@
 
 namespace fs = std::filesystem;
 
-// Holds a file open the way a virus scanner or an indexer does: reading, and sharing neither
-// writes nor deletes, so that it cannot be replaced while held. Windows applies share modes to
-// every open handle alike, whichever process holds it.
+// The share mode of a backup program's lock: nobody else may even read the file.
+constexpr DWORD kShareNothing = 0;
+
+// Holds a file open, by default the way a virus scanner or an indexer does: reading, and sharing
+// neither writes nor deletes, so that it cannot be replaced while held. With kShareNothing it
+// cannot be read either. Windows applies share modes to every open handle alike, whichever
+// process holds it.
 class Holder {
  public:
-  explicit Holder(const char* path)
-      : handle_(CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr)) {}
+  explicit Holder(const char* path, DWORD share = FILE_SHARE_READ)
+      : handle_(CreateFileA(path, GENERIC_READ, share, nullptr, OPEN_EXISTING, 0, nullptr)) {}
   ~Holder() { Release(); }
   bool Holding() const { return handle_ != INVALID_HANDLE_VALUE; }
   void Release() {
@@ -38,9 +44,25 @@
   HANDLE handle_;
 };
 
-// The name entry of a qualifying score, then its save; the boxes it showed.
-std::vector<std::string> OfferAndSave() {
-  FillHighScoreTable(2);
+// Releases `holder` after a moment, from a thread the caller joins.
+std::thread ReleaseSoon(Holder& holder) {
+  return std::thread([&holder] {
+    Sleep(40);  // the first attempts find it held
+    holder.Release();
+  });
+}
+
+// The table in memory as the file image it would be saved as.
+std::string TableImage() {
+  std::string image(kHighScoreFileSize, '\0');
+  EncodeHighScores(reinterpret_cast<uint8_t*>(image.data()));
+  return image;
+}
+
+// The name entry of a qualifying score with table version `version` in memory, then its save;
+// the boxes it showed.
+std::vector<std::string> OfferAndSave(int version = 2) {
+  FillHighScoreTable(version);
   if (!ScheduleEnter()) return {"script refused"};
   OfferHighScore(3, 99999);
   return HeadlessMessageBoxes();
@@ -75,15 +97,27 @@
 TEST_F(WindowsSaves, AFileHeldOpenForAMomentIsReplacedOnceItIsFree) {
   Holder scanner("data\\hscore.zbx");
   ASSERT_TRUE(scanner.Holding());
-  std::thread release([&] {
-    Sleep(40);  // the first attempts find it held
-    scanner.Release();
-  });
+  std::thread release = ReleaseSoon(scanner);
   const std::string next = HighScoreImage(3);
   const uint32_t written = WriteWholeFile("data\\hscore.zbx", next.data(), static_cast<uint32_t>(next.size()));
   release.join();
   EXPECT_EQ(written, next.size());
   EXPECT_EQ(ReadFile("data/hscore.zbx"), next);
+  EXPECT_EQ(CountTemporaries("data"), 0);
+}
+
+TEST_F(WindowsSaves, AScoreOfferedWhileTheFileIsLockedForAMomentIsSavedIntoIt) {
+  Holder backup("data\\hscore.zbx", kShareNothing);
+  ASSERT_TRUE(backup.Holding());
+  std::thread release = ReleaseSoon(backup);
+  const std::vector<std::string> boxes = OfferAndSave();
+  release.join();
+  EXPECT_EQ(boxes, std::vector<std::string>{});
+  // Tables 0..2 are still the file's own, not the version that was in memory.
+  EXPECT_EQ(ReadFile("data/hscore.zbx").substr(0, 600), old_.substr(0, 600));
+  FillHighScoreTable(2);  // the score below can then only come from the file
+  LoadHighScores();
+  EXPECT_EQ(HighScoreTable[3][9].score, 99999);
   EXPECT_EQ(CountTemporaries("data"), 0);
 }
 
@@ -93,6 +127,18 @@
   EXPECT_EQ(OfferAndSave(), std::vector<std::string>{kHighScoresNotSaved});
   EXPECT_EQ(HighScoreTable[3][9].score, 99999);
   scanner.Release();
+  EXPECT_EQ(ReadFile("data/hscore.zbx"), old_);
+  EXPECT_EQ(CountTemporaries("data"), 0);
+}
+
+// The game read its scores at the start and meets the lock later: the file cannot be read at
+// the offer, so it must not be written over.
+TEST_F(WindowsSaves, AFileLockedThroughTheOfferStaysWholeAndTheSaveIsReported) {
+  Holder backup("data\\hscore.zbx", kShareNothing);
+  ASSERT_TRUE(backup.Holding());
+  EXPECT_EQ(OfferAndSave(1), std::vector<std::string>{kHighScoresNotSaved});
+  EXPECT_EQ(HighScoreTable[3][9].score, 99999);  // kept in memory
+  backup.Release();
   EXPECT_EQ(ReadFile("data/hscore.zbx"), old_);
   EXPECT_EQ(CountTemporaries("data"), 0);
 }
@@ -131,6 +177,42 @@
   }
 }
 
+TEST_F(WindowsSaves, ATableLockedForAMomentIsLoadedOnceItIsFree) {
+  FillHighScoreTable(2);
+  Holder backup("data\\hscore.zbx", kShareNothing);
+  ASSERT_TRUE(backup.Holding());
+  std::thread release = ReleaseSoon(backup);
+  LoadHighScores();
+  release.join();
+  EXPECT_EQ(TableImage(), old_);
+}
+
+TEST_F(WindowsSaves, ATableLockedThroughTheLoadLeavesTheOneInMemory) {
+  FillHighScoreTable(2);
+  Holder backup("data\\hscore.zbx", kShareNothing);
+  ASSERT_TRUE(backup.Holding());
+  LoadHighScores();
+  EXPECT_EQ(TableImage(), HighScoreImage(2));
+}
+
+TEST_F(WindowsSaves, ALockedFileIsToldFromAMissingOne) {
+  std::string bytes(kHighScoreFileSize, '\0');
+  Holder backup("data\\hscore.zbx", kShareNothing);
+  ASSERT_TRUE(backup.Holding());
+  int unreadable = -1;
+  EXPECT_EQ(LoadWholeFileWaiting("data\\hscore.zbx", bytes.data(), kHighScoreFileSize, &unreadable), 0u);
+  EXPECT_EQ(unreadable, 1);
+  unreadable = -1;
+  EXPECT_EQ(LoadWholeFileWaiting("data\\absent.zbx", bytes.data(), kHighScoreFileSize, &unreadable), 0u);
+  EXPECT_EQ(unreadable, 0);
+  backup.Release();
+  unreadable = -1;
+  EXPECT_EQ(LoadWholeFileWaiting("data\\hscore.zbx", bytes.data(), kHighScoreFileSize, &unreadable),
+            kHighScoreFileSize);
+  EXPECT_EQ(unreadable, 0);
+  EXPECT_EQ(bytes, old_);
+}
+
 // A music working copy another program holds: the chosen track plays from its own file and
 // the held copy stays as it was.
 TEST_F(WindowsSaves, AHeldWorkingCopyLeavesTheChosenTrackPlayingFromItsOwnFile) {
@@ -147,4 +229,16 @@
   SoundShutdown();
 }
 
+TEST_F(WindowsSaves, ACopyFromALockedFileLeavesItsDestinationAsItWas) {
+  WriteFile("data/copy.zbx", "before");
+  Holder backup("data\\hscore.zbx", kShareNothing);
+  ASSERT_TRUE(backup.Holding());
+  EXPECT_EQ(CopyDataFile("data\\hscore.zbx", "data\\copy.zbx"), 0);
+  EXPECT_EQ(ReadFile("data/copy.zbx"), "before");
+  EXPECT_EQ(CountTemporaries("data"), 0);
+  backup.Release();
+  EXPECT_EQ(CopyDataFile("data\\hscore.zbx", "data\\copy.zbx"), 1);
+  EXPECT_EQ(ReadFile("data/copy.zbx"), old_);
+}
+
 }  // namespace
